The script tests for queued touches, recorded sound effects and host callbacks give bride-sim its whole input as a finished file. These three tests check state that has to survive from one answer to the next, yet the program never has to wait for its next line while they run. A tool that drives it live sends a line, reads the answer and only then goes on. Please have these three tests check the same expectations in that live manner too, as well as from a file, and let a failure say which manner it came from.

runSim() puts BRIDE_SIM_PATH in front of the arguments and passes everything to testrun::run(). That function writes the script to a temporary file, opens the file as the child's standard input and collects the output after the child has exited. linesOf() calls runSim() with just the script and the arguments, so each test that uses linesOf() gets this one way of feeding. The whole script is there before the program reads its first line, and the test reads no answer until the program has ended.

This matters most for state that lives across a dump. In the touch test, four touch lines are queued, a dump is answered, and only then does a frame deliver the events. In the effects test, the first dump has to empty the list that the second one reports. In the host callback test, a callback waits through a dump for the next frame. With a file, nothing ever happens between the answer and the following line, because that line is already there.

Over a pipe the program has to block after an answer until the other side writes again. A driver that did some work in that gap, such as dropping its queued events after printing, could behave correctly on a file and wrongly in live use. I have no sign that bride-sim does this. The point is that these three tests would not show it, although their expectations describe exactly the state that would be damaged.

The header ProcessRun.h already has what is needed. testrun::Interactive starts a program with pipes on standard input and output, send() writes text to it, readLine() waits for one line up to a timeout, and finish() closes the input and returns the exit status. What is missing is a connection between that class and linesOf(), so that a test can keep its script and its expectations and change only how the script is delivered.

I therefore add an enum Feed with the values File and Pipe, and an optional last parameter of that type on runSim() and linesOf(). The default is Feed::File, so an existing call compiles unchanged and still goes through testrun::run(). A new helper, runOverPipe(), returns the same testrun::Result as testrun::run(). The JSON parsing in runSim() and the status check in linesOf() then serve both ways without a second copy.

The alternative is to write separate pipe tests by hand, each with its own send() and readLine() calls. That would repeat the three scripts and their expected values, and the copies could drift apart. A parameterized gtest suite would avoid the copies, but the three tests would have to leave the BrideSimScript suite, because TEST and TEST_P cannot share a suite name. A plain loop over both feeds inside each test keeps the test names as they are.

runOverPipe() has to know when to wait for an answer. It sends the script line by line and reads one line of output after each line that is exactly dump or stats. Reading at once is important, since it guarantees that the answer has arrived before the next line exists on the pipe. It also keeps unread output from piling up, which matters because finish() waits for the child without reading. A dump followed by a comment would not be recognised, so the helper's comment says that such lines must stand bare.

For the touch script, the present code runs the file once and expects three JSON lines. The first touch_Log is the empty string, the second is B10,20;M30,40;M50,60.5;E70,80; and the last dump has the key_Log P;R;. With the loop, those checks run for Feed::File and then again for Feed::Pipe. In the second pass the helper holds back frames 1 until the first dump has been read, so the four events must still be queued after the program has answered and waited.

For the effects script, tap 1 1, tap 2 2, dump, dump, the file run expects two engine_test_tap.mp3 entries in the first dump and an empty array in the second. The pipe run expects the same, but the second dump is written only after the first answer has been read. The host callback script works alike: IsVideoComplated has to be false in the first dump, and the frame sent after that answer has to turn it to true.

Failures need care, because an Interactive that never answers must not look like a clean run. When readLine() returns an empty string, after ten seconds or because the output has closed, the helper puts a message into err and returns with the status still at its default of -1. linesOf() then reports that message through its existing check for status 0. The same path covers a program that cannot be started. Standard error is not redirected by Interactive, so the program's own messages go to the test's standard error and not into err.

There is one limit I accept. If the program rejects a line and exits, a later send() writes to a closed pipe, and under the default signal handling that ends the test process with SIGPIPE. The pipe feed is therefore meant for scripts that must succeed, which is what linesOf() is for, and the comment states this. Checks of malformed lines should stay with the file feed, where the exit status and the error text are both collected.

Each loop opens with a SCOPED_TRACE, so a failed expectation says whether the script came from a file or over a pipe. The file feed comes first in kFeeds. If the line count is already wrong there, the ASSERT leaves the test before the pipe run, which is fine because the simpler case has then failed. No expected value changes in the three tests, so what they pin down is that both ways of feeding meet the same expectations.

@@ -19,24 +19,55 @@
 // script lines in frames of 1/60 s, so the expected counts are exact.
 const std::vector<std::string> kTestScene = {"--start", "EngineTestScene"};
 
+// How a script reaches the program: from a file that is complete before the program starts, or
+// over a pipe, where each answer is read before the next line is sent.
+enum class Feed { File, Pipe };
+constexpr Feed kFeeds[] = {Feed::File, Feed::Pipe};
+
 struct SimRun {
     testrun::Result result;
     std::vector<json> lines;  // every line of standard output, as JSON
 };
 
+// The counterpart of testrun::run() for Feed::Pipe. It is meant for scripts that must succeed, with
+// dump and stats bare on their lines. The program's standard error is the test's own, so err holds
+// only what goes wrong here; the status is then -1.
+testrun::Result runOverPipe(const std::vector<std::string>& args, const std::string& script) {
+    testrun::Result result;
+    testrun::Interactive sim(args);
+    if (!sim.started()) {
+        result.err = "cannot start " + args[0];
+        return result;
+    }
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        sim.send(line + "\n");
+        if (line != "dump" && line != "stats") continue;
+        const std::string answer = sim.readLine(10000);
+        if (answer.empty()) {
+            result.err = "no answer to " + line;
+            return result;
+        }
+        result.out += answer + "\n";
+    }
+    result.status = sim.finish();
+    return result;
+}
+
 // A line that is not JSON stays in the list as a discarded value, so indexes keep matching the
 // output lines and the caller can report it.
-SimRun runSim(const std::string& script, std::vector<std::string> args = kTestScene) {
+SimRun runSim(const std::string& script, std::vector<std::string> args = kTestScene, Feed feed = Feed::File) {
     args.insert(args.begin(), BRIDE_SIM_PATH);
-    SimRun run{testrun::run(args, script), {}};
+    SimRun run{feed == Feed::Pipe ? runOverPipe(args, script) : testrun::run(args, script), {}};
     std::istringstream out(run.result.out);
     for (std::string line; std::getline(out, line);) run.lines.push_back(json::parse(line, nullptr, false));
     return run;
 }
 
 // Runs a script that must succeed and returns its JSON lines.
-std::vector<json> linesOf(const std::string& script, std::vector<std::string> args = kTestScene) {
-    SimRun run = runSim(script, std::move(args));
+std::vector<json> linesOf(const std::string& script, std::vector<std::string> args = kTestScene,
+                          Feed feed = Feed::File) {
+    SimRun run = runSim(script, std::move(args), feed);
     // These are EXPECTs because gtest's ASSERT works only in functions returning void. After a
     // failure the lines are returned all the same, so callers check the count before they index.
     EXPECT_EQ(run.result.status, 0) << run.result.err;
@@ -95,15 +126,19 @@
     // Touch lines only queue their events: the log is still empty at the first dump, and one frame
     // then delivers all four. The box stays at the last move, (50, 60.5), and not at the release.
     // `back` runs a frame of its own, so it needs no frames line.
-    const auto lines = linesOf(
-        "down 10 20\nmove 30 40\nmove 50 60.5\nup 70 80\ndump\nframes 1\ndump\n"
-        "back\ndump\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["scene_State"]["touch_Log"], "");
-    EXPECT_EQ(lines[1]["scene_State"]["touch_Log"], "B10,20;M30,40;M50,60.5;E70,80;");
-    EXPECT_EQ(lines[1]["nodes"]["red_Box"]["x"], 50);
-    EXPECT_EQ(lines[1]["nodes"]["red_Box"]["y"], 60.5);
-    EXPECT_EQ(lines[2]["scene_State"]["key_Log"], "P;R;");
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed == Feed::Pipe ? "over a pipe" : "from a file");
+        const auto lines = linesOf(
+            "down 10 20\nmove 30 40\nmove 50 60.5\nup 70 80\ndump\nframes 1\ndump\n"
+            "back\ndump\n",
+            kTestScene, feed);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["scene_State"]["touch_Log"], "");
+        EXPECT_EQ(lines[1]["scene_State"]["touch_Log"], "B10,20;M30,40;M50,60.5;E70,80;");
+        EXPECT_EQ(lines[1]["nodes"]["red_Box"]["x"], 50);
+        EXPECT_EQ(lines[1]["nodes"]["red_Box"]["y"], 60.5);
+        EXPECT_EQ(lines[2]["scene_State"]["key_Log"], "P;R;");
+    }
 }
 
 TEST(BrideSimScript, TapAndDragDeliverTheirTouchesFrameByFrame) {
@@ -229,11 +264,14 @@
 TEST(BrideSimScript, AudioReportsMusicAndTheEffectsSinceThePreviousDump) {
     // A dump empties the list of effects: two taps give two sounds in the first, and with no event
     // in between the second has none.
-    const auto lines = linesOf("tap 1 1\ntap 2 2\ndump\ndump\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["audio"]["music"], "engine_test_music.mp3");
-    EXPECT_EQ(lines[0]["audio"]["effects"], json({"engine_test_tap.mp3", "engine_test_tap.mp3"}));
-    EXPECT_EQ(lines[1]["audio"]["effects"], json::array());
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed == Feed::Pipe ? "over a pipe" : "from a file");
+        const auto lines = linesOf("tap 1 1\ntap 2 2\ndump\ndump\n", kTestScene, feed);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["audio"]["music"], "engine_test_music.mp3");
+        EXPECT_EQ(lines[0]["audio"]["effects"], json({"engine_test_tap.mp3", "engine_test_tap.mp3"}));
+        EXPECT_EQ(lines[1]["audio"]["effects"], json::array());
+    }
 }
 
 TEST(BrideSimScript, HostsetChangesWhatTheRecordingHostAnswers) {
@@ -257,10 +295,14 @@
 TEST(BrideSimScript, HostCallbacksApplyAtTheStartOfTheNextFrame) {
     // A store line takes effect at once, a host callback only when a frame runs. Writing false
     // first makes the callback's change to true visible.
-    const auto lines = linesOf("store IsVideoComplated false\nhost rewardAdShowDone\ndump\nframes 1\ndump\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["store"]["IsVideoComplated"], false);
-    EXPECT_EQ(lines[1]["store"]["IsVideoComplated"], true);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed == Feed::Pipe ? "over a pipe" : "from a file");
+        const auto lines = linesOf("store IsVideoComplated false\nhost rewardAdShowDone\ndump\nframes 1\ndump\n",
+                                   kTestScene, feed);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["store"]["IsVideoComplated"], false);
+        EXPECT_EQ(lines[1]["store"]["IsVideoComplated"], true);
+    }
 }
 
 TEST(BrideSimScript, HostArgumentsThatDoNotFitAreMalformed) {
